Looking up one cell in `CompactRows` takes longer the more columns the rows have. `cell` decodes the length of every column in the row, even when the first column is asked for, so reading a whole row is quadratic in the number of columns. The lookup should take the same small number of steps whatever the column count, so that wide lists stay cheap to draw and search. The texts returned must be the same as today, including for missing, surplus and empty cells. A row may take somewhat more bookkeeping bytes in exchange, but short rows must stay compact.

A row today is a run of varint lengths, one per column, followed by the texts. `cell` starts at the row's first byte and loops over all of `columns_`, calling `get_length` each time. It adds up the lengths before the wanted column, keeps the length of the wanted column, and still decodes the rest, because the texts begin only after the last length. The cost follows from the format rather than from a careless loop.

Two properties of the format force that loop. A varint has no fixed size, so the position of the third length is unknown until the first two are decoded. A length also says nothing about where its text starts, so the earlier ones have to be summed. Stopping the loop early would therefore not work, since the start of the texts would still be unknown.

Both properties have to go. If each column stores the position where its text ends, counted from the start of the texts, then a text starts where the previous column's text ends, and no sum is needed. If all those ends in a row have the same width, the end of any column sits at a computable offset, and so does the first text. `cell` then reads one end for column 0 and two for any other column.

The width should not be fixed for the whole container. Eight bytes per column would be simple, but it would bury short cells under bookkeeping, and the class exists to keep rows small. I choose the width per row instead, as the smallest number of bytes that holds the total text size, and store it in one leading byte. The ends never decrease and the last one equals the total, so a width that fits the total fits every end in the row.

I considered keeping the varints and putting the size of the length section in front of them. That would let `cell` stop at the wanted column, but it would still walk and sum everything before it, so the last column would gain nothing. Remembering the last decoded row would help only some access orders, and it would need state that the class does not have.

Take a row of three columns with lengths 3, 5 and 2. Today its bytes are 0x03 0x05 0x02 and then ten text bytes, 13 in all, and `cell` makes three `get_length` calls for whichever column is asked for. In the new layout the bytes are 0x01 for the width, then 0x03 0x08 0x0A, then the same ten text bytes, 14 in all. For column 2, `cell` reads the ends 8 and 10 and returns the 2 bytes starting 8 bytes into the texts. For column 0 it reads only the end 3 and uses 0 as the start.

A wider row shows both the gain and the price. With 20 columns, a first text of 300 bytes and the others empty, the lengths today take 21 bytes: 0xAC 0x02 for the 300 and a zero byte for each of the other 19. Asking for column 19 decodes all 20 lengths. In the new layout the total of 300 needs a width of 2, so the row spends 1 + 40 = 41 bytes before its texts. Column 19 then costs two reads, both giving 300, so the result is an empty text as before.

The memory price is therefore bounded and easy to state. While a row's texts total at most 255 bytes, its bookkeeping is one byte per column plus the width byte, which is at most one byte more than the varints take. From 256 bytes the ends take two bytes each, and from 65536 they take three. The relative overhead is largest when many columns are empty and one text is long, as in the example. I accept that, because the number of reads per lookup no longer depends on the column count.

`write` has to produce the layout in the order that `cell` expects. It first sums the sizes of the cells it will keep, derives the width from that total, and reserves exactly 1 + columns × width + total bytes through `room_for`. Then it writes the width, the ends and the texts. The loop that copies the texts can stay, including its skip for empty cells that may have no data pointer. Surplus cells are still dropped because `given` is capped at the column count. A missing cell repeats the previous end, which reads back as an empty text.

I write the ends byte by byte, low byte first, instead of copying a native integer. Rows are packed back to back, so an end can fall on any address, and widths such as 3 match no integer type. When reading, each `char` has to be converted to `unsigned char` before it is combined, or an end byte such as 0xC8 would be sign-extended where `char` is signed. The width byte gets the same conversion for consistency, although its value is at most 8 with a 64-bit `std::size_t`.

No other file needs to change. `Place` still refers to a row by block and offset, and both the encoding and its helpers are private to this code, so signatures and returned texts stay the same. The class comment describes a row as its cell lengths followed by its texts. That remains a fair summary, since the ends are running lengths, but the comment at the top of this code names the varints and the full read, so it has to describe the new layout.

A test should pin the places where the width changes: rows whose texts total 255, 256, 65535 and 65536 bytes, with every column read back. It should also cover a row with fewer cells than columns, one with more, an entirely empty row, and empty cells at the start, in the middle and at the end. Reading the first and last columns matters most, since column 0 takes its start from no stored end and the last column lies next to the texts. Out-of-range rows and columns should still give an empty view, because the check at the top of `cell` stays.

@@ -1,7 +1,8 @@
 /*
- * Stores each row as one run of bytes: every column's length as a 7-bit varint, then the texts
- * back to back, carved from blocks that room_for appends. write counts a row's exact bytes,
- * reserves them and fills them; cell reads all of a row's lengths to find where one text starts.
+ * Stores each row as one run of bytes: one byte for the width of an end, then where each
+ * column's text ends in that width, then the texts back to back, carved from blocks that
+ * room_for appends. write counts a row's exact bytes, reserves them and fills them; cell reads
+ * at most two ends to find a text, however many columns there are.
  * Rows refer to their bytes by block and offset, so replace and remove change only the row list
  * and leave old bytes in place until clear.
  */
@@ -17,37 +18,31 @@
 // little; a longer row gets a block of its own.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
-// One byte per 7 bits of the length: 127 needs 1 byte, 300 needs 2.
-std::size_t length_bytes(std::size_t length) {
+// The bytes each end takes in a row whose texts total this much: 255 needs 1 byte, 256 needs 2.
+std::size_t end_width(std::size_t total) {
     std::size_t bytes = 1;
-    while (length >= 0x80) {
-        length >>= 7;
+    while (total > 0xFF) {
+        total >>= 8;
         ++bytes;
     }
     return bytes;
 }
 
-// Low 7 bits first, the high bit set on every byte but the last: 300 becomes 0xAC 0x02.
-char* put_length(char* out, std::size_t length) {
-    while (length >= 0x80) {
-        *out++ = static_cast<char>(0x80 | (length & 0x7F));
-        length >>= 7;
+// Low byte first, in exactly width bytes: 300 in 2 bytes becomes 0x2C 0x01.
+char* put_end(char* out, std::size_t end, std::size_t width) {
+    for (; width > 0; --width) {
+        *out++ = static_cast<char>(end & 0xFF);
+        end >>= 8;
     }
-    *out++ = static_cast<char>(length);
     return out;
 }
 
-// Returns the position just after the last byte of the length.
-const char* get_length(const char* in, std::size_t& length) {
-    length = 0;
-    int shift = 0;
-    unsigned char byte;
-    do {
-        byte = static_cast<unsigned char>(*in++);
-        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        shift += 7;
-    } while (byte & 0x80);
-    return in;
+// Reads back an end that put_end wrote in the same width.
+std::size_t get_end(const char* in, std::size_t width) {
+    std::size_t end = 0;
+    while (width > 0)
+        end = (end << 8) | static_cast<unsigned char>(in[--width]);
+    return end;
 }
 
 } // namespace
@@ -56,20 +51,15 @@
     if (row < 0 || row >= size() || column < 0 || column >= columns_)
         return {};
     const Place place = rows_[static_cast<std::size_t>(row)];
-    const char* in = blocks_[place.block].bytes.get() + place.offset;
-    std::size_t before = 0;
-    std::size_t length = 0;
-    // Every length must be read, even past the wanted column, because the texts start only after
-    // the last one; with lengths 3, 5, 2, column 2 starts 8 bytes after them.
-    for (int c = 0; c < columns_; ++c) {
-        std::size_t each;
-        in = get_length(in, each);
-        if (c < column)
-            before += each;
-        else if (c == column)
-            length = each;
-    }
-    return {in + before, length};
+    const char* ends = blocks_[place.block].bytes.get() + place.offset;
+    const std::size_t width = static_cast<unsigned char>(*ends++);
+    const char* texts = ends + static_cast<std::size_t>(columns_) * width;
+    // A text starts where the one before it ends; with ends 3, 8, 10, column 2 is the 2 bytes
+    // that start 8 bytes into the texts.
+    const std::size_t wanted = static_cast<std::size_t>(column);
+    const std::size_t start = wanted > 0 ? get_end(ends + (wanted - 1) * width, width) : 0;
+    const std::size_t end = get_end(ends + wanted * width, width);
+    return {texts + start, end - start};
 }
 
 void CompactRows::append(std::span<const std::string_view> cells) {
@@ -93,14 +83,21 @@
 }
 
 CompactRows::Place CompactRows::write(std::span<const std::string_view> cells) {
-    const std::size_t given = std::min(cells.size(), static_cast<std::size_t>(columns_));
-    std::size_t bytes = static_cast<std::size_t>(columns_) - given; // empty cells: one byte
+    const std::size_t columns = static_cast<std::size_t>(columns_);
+    const std::size_t given = std::min(cells.size(), columns);
+    std::size_t total = 0;
     for (std::size_t c = 0; c < given; ++c)
-        bytes += length_bytes(cells[c].size()) + cells[c].size();
+        total += cells[c].size();
+    // The last end is the total and none is larger, so this width holds them all.
+    const std::size_t width = end_width(total);
     Place place;
-    char* out = room_for(bytes, place);
-    for (int c = 0; c < columns_; ++c)
-        out = put_length(out, static_cast<std::size_t>(c) < given ? cells[c].size() : 0);
+    char* out = room_for(1 + columns * width + total, place);
+    *out++ = static_cast<char>(width);
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        end += c < given ? cells[c].size() : 0; // a missing cell ends where it starts
+        out = put_end(out, end, width);
+    }
     for (std::size_t c = 0; c < given; ++c) {
         if (cells[c].empty())
             continue; // an empty text may have no data pointer at all
